The detail-texture decoder picks its decoding loop by processor, but our tests hold each loop only to streams that decode. When a bad or damaged stream is refused, or the data is followed by extra bytes, only the loop the processor prefers is checked, so the other could accept garbage unnoticed. Bad streams must be refused by each loop the machine can run, and damaged ones must get the same answer from each. Also check long streams that are cut short or hold an overlong run part way, and run the larger round trips through each loop.

The decoder exists in two forms on x86, a baseline loop and one that uses the bit-manipulation instructions, and `DecodeDtexStream` takes the faster one where the processor has it. `DecodeDtexBytes` returns a single answer, so it shows what one loop does on a given machine. On a processor with the extra instructions, the baseline loop runs only when a test asks for it by name through `DecodeDtexStreamWith`.

Today `DecodeWith` is the way to ask for it, and the damage test calls it only under `if (used && used == bytes.size())`. That condition leaves out every stream that `DecodeDtexBytes` refuses, and every stream whose stated length is shorter than the bytes at hand. The check on bad streams goes through `DecodeDtexBytes` and then looks at `w` and `pixels`, so the other loop never sees those streams. The larger round trip compares only `back`, which has the same limit.

Refusal matters most here, because a decoder that wrongly accepts a stream hands back a picture built from garbage. If the two loops disagreed about when a value or a read had gone too far, the present checks would pass as long as the preferred loop was right. The error would then show only on a machine that picks the other loop.

The cause of the narrow condition is in `DecodeWith` itself. It works out the word count as `(bytes.size() - 4) / 4` and never looks at the length word. With fewer than four bytes that subtraction wraps around, and with bytes left over after the stream it passes too many words. The guard in the damage test keeps both situations away from the helper, but it also keeps the refusals away.

Dropping the guard alone would therefore be wrong. I first need the words that the length word really describes. `StoredWords` reads the length, rejects one that is below 4, not a multiple of 4 or larger than the bytes that follow, and copies exactly that many words. These are the conditions the codec documents for its own length word, so the helper and `DecodeDtexBytes` should agree on which bytes hold a stream at all.

On top of it I want two expectations instead of one that returns a flag. `ExpectEveryLoopGives` requires a valid length, then requires each available loop to succeed with the given width, height and pixels. `ExpectEveryLoopRefuses` requires each loop to return false. A call site then states which outcome it wants, and the loop over `InstructionSets()` is written once per outcome and not once per test.

When the length word does not fit the bytes, `ExpectEveryLoopRefuses` returns without calling a loop. There are no words to pass in that case, and inventing some would test the helper and not the codec. The refusal by `DecodeDtexBytes` is still checked at the call site. In the other direction nothing slips through: if `DecodeDtexBytes` accepted bytes with an unfit length, the damage test would reach `ExpectEveryLoopGives`, whose first assertion would fail.

Take a damaged stream of 100 bytes whose length word has become 80. If it still decodes, `used` is 84, the present condition compares 84 with 100 and the loops are skipped. With the new helpers, `StoredWords` yields 20 words, and each loop must give the same picture from those 20 words. The old helper would have passed 24 words for the same bytes.

Now take 100 bytes with a length word of 96 and damage that makes `DecodeDtexBytes` return 0. At present `used` is zero, so nothing more happens apart from the stream-reader comparison on every tenth round. Afterwards, all 24 words go to each loop and each must return false. If the same bytes were cut to 2, `StoredWords` would return false before reading anything, so no index could go out of range.

Random damage says only that the loops agree, not that a particular fault is refused. I also want long streams with a known fault, because the decoder probably reads most segments of a long stream without bound checks, and a few-word stream can hardly reach that path. A 96 x 40 noise picture is suitable: it holds 11520 random bytes, which no lossless code shrinks to anywhere near 1000 words, and the test asserts that minimum so that it cannot quietly turn into a short-stream test.

The cuts keep one word, half the words, and all but three. The last figure is deliberate. The flush writes the word that holds the final bits, or a zero word if the data ended on a boundary, and then one spare zero word. Dropping only the spare loses no data, and dropping two might lose none either when the data ended on a boundary. Dropping three always removes part of the residuals, so refusal is certain. The zero bits that the reader sees past the end do not rescue the stream, since a code that needs any of them counts as an overrun.

For the overlong run I set ten words half way to 0xFFFFFFFF, which is 320 one-bits in a row. A code that is in progress when the run begins may take at most six of them as its low bits, so some code still meets at least 314 ones. That is past the largest value, 255, for every parameter that stores residuals. The noise makes an all-zero block practically impossible, and the remaining half of the picture has plenty of codes left to read.

For refusals I compare the return value and nothing else in the per-loop helper. `ReadDtexPixels` promises to leave its out-parameters alone on failure, but `DecodeDtexStream` makes no such promise, so demanding it of `DecodeDtexStreamWith` would pin behaviour that nobody has stated. The existing checks that `w` stays 77 and `pixels` keeps three bytes remain where they are, on `DecodeDtexBytes`.

The cost is a few more decodes: refused damaged streams now go through each loop once more, and the larger pictures do too. Most refusals probably stop early, so I accept that without lowering any round count. Every comparison made today survives, and width and height are now compared per loop as well. On a processor without the extra instructions `InstructionSets()` holds only the baseline loop, so these tests still pass there, though the bit-manipulation loop is covered only on machines that have it.

@@ -161,13 +161,46 @@
     return sets;
 }
 
-// Decodes stored bytes (length word first) with one instruction set.
-bool DecodeWith(pirn::DtexInstructions set, const std::vector<u8>& bytes, std::vector<u8>* pixels, u32* w, u32* h) {
-    std::vector<u32> words((bytes.size() - 4) / 4);
-    for (size_t i = 0; i < words.size(); ++i)
-        words[i] = u32(bytes[4 + 4 * i]) | u32(bytes[5 + 4 * i]) << 8 | u32(bytes[6 + 4 * i]) << 16 |
-                   u32(bytes[7 + 4 * i]) << 24;
-    return pirn::DecodeDtexStreamWith(set, words.data(), words.size(), pixels, w, h);
+// The words of stored bytes (length word first); bytes past the stated
+// length are left out. False when the length word does not fit the bytes:
+// there is no stream for a decoding loop then.
+bool StoredWords(const std::vector<u8>& bytes, std::vector<u32>* words) {
+    if (bytes.size() < 4) return false;
+    auto word_at = [&bytes](size_t i) {
+        return u32(bytes[i]) | u32(bytes[i + 1]) << 8 | u32(bytes[i + 2]) << 16 | u32(bytes[i + 3]) << 24;
+    };
+    const u32 length = word_at(0);
+    if (length < 4 || length % 4 != 0 || length > bytes.size() - 4) return false;
+    words->resize(length / 4);
+    for (size_t i = 0; i < words->size(); ++i) (*words)[i] = word_at(4 + 4 * i);
+    return true;
+}
+
+// Every decoding loop must take the stored bytes and give this picture.
+void ExpectEveryLoopGives(const std::vector<u8>& bytes, const std::vector<u8>& pixels, u32 width, u32 height) {
+    std::vector<u32> words;
+    ASSERT_TRUE(StoredWords(bytes, &words));
+    for (pirn::DtexInstructions set : InstructionSets()) {
+        SCOPED_TRACE(::testing::Message() << "instructions " << int(set));
+        std::vector<u8> again;
+        u32 w = 0, h = 0;
+        EXPECT_TRUE(pirn::DecodeDtexStreamWith(set, words.data(), words.size(), &again, &w, &h));
+        EXPECT_EQ(w, width);
+        EXPECT_EQ(h, height);
+        EXPECT_EQ(again, pixels);
+    }
+}
+
+// Every decoding loop must refuse the stored bytes. Bytes whose length word
+// does not fit never reach a loop; the caller checks those itself.
+void ExpectEveryLoopRefuses(const std::vector<u8>& bytes) {
+    std::vector<u32> words;
+    if (!StoredWords(bytes, &words)) return;
+    for (pirn::DtexInstructions set : InstructionSets()) {
+        std::vector<u8> pixels;
+        u32 w = 0, h = 0;
+        EXPECT_FALSE(pirn::DecodeDtexStreamWith(set, words.data(), words.size(), &pixels, &w, &h)) << int(set);
+    }
 }
 
 TEST(DtexCodec, MatchesThePlainEncoderBitForBit) {
@@ -189,11 +222,7 @@
             u32 w = 0, h = 0;
             ASSERT_EQ(pirn::DecodeDtexBytes(ours.data(), ours.size(), &back, &w, &h), ours.size());
             EXPECT_EQ(back, pixels);
-            for (pirn::DtexInstructions set : InstructionSets()) {
-                std::vector<u8> again;
-                ASSERT_TRUE(DecodeWith(set, ours, &again, &w, &h)) << int(set);
-                EXPECT_EQ(again, pixels) << int(set);
-            }
+            ExpectEveryLoopGives(ours, pixels, s.w, s.h);
         }
 }
 
@@ -336,6 +365,8 @@
             u32 w = 0, h = 0;
             ASSERT_NE(pirn::DecodeDtexBytes(bytes.data(), bytes.size(), &back, &w, &h), 0u);
             EXPECT_EQ(back, pixels) << side << " " << kind;
+            SCOPED_TRACE(::testing::Message() << side << " " << kind);
+            ExpectEveryLoopGives(bytes, pixels, side, side / 2 + 1);
         }
     }
 }
@@ -392,6 +423,8 @@
         EXPECT_EQ(pirn::DecodeDtexBytes(c.bytes.data(), c.bytes.size(), &pixels, &w, &h), 0u) << c.what;
         EXPECT_EQ(w, 77u) << c.what;
         EXPECT_EQ(pixels.size(), 3u) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectEveryLoopRefuses(c.bytes);
     }
 }
 
@@ -410,6 +443,37 @@
         u32 w = 0, h = 0;
         EXPECT_EQ(pirn::ReadDtexPixels(&pixels, &w, &h, f, c.data_left), c.expected) << c.data_left;
         std::fclose(f);
+    }
+}
+
+TEST(DtexCodec, RefusesLongStreamsThatGoBadPartWay) {
+    // Noise, long enough for the decoder's unchecked segments.
+    std::vector<u32> good;
+    ASSERT_TRUE(StoredWords(Encode(Picture(96, 40, 0, 3), 96, 40), &good));
+    ASSERT_GT(good.size(), 1000u);
+    struct Case {
+        const char* what;
+        std::vector<u32> words;
+    };
+    std::vector<Case> cases;
+    // The flush stores the last two words, the first of them perhaps
+    // without data; a stream three words short always lacks residual bits.
+    for (size_t kept : {size_t(1), good.size() / 2, good.size() - 3}) {
+        std::vector<u32> cut = good;
+        cut.resize(kept);
+        cases.push_back({"cut short", cut});
+    }
+    // 320 one-bits: whatever code they begin in, one code has a run past 255.
+    std::vector<u32> long_run = good;
+    for (size_t i = 0; i < 10; ++i) long_run[good.size() / 2 + i] = 0xFFFFFFFF;
+    cases.push_back({"run past 255", long_run});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.what << ", " << c.words.size() << " words");
+        const std::vector<u8> bytes = Stream(c.words);
+        std::vector<u8> pixels;
+        u32 w = 0, h = 0;
+        EXPECT_EQ(pirn::DecodeDtexBytes(bytes.data(), bytes.size(), &pixels, &w, &h), 0u);
+        ExpectEveryLoopRefuses(bytes);
     }
 }
 
@@ -446,16 +510,11 @@
             if (used) {
                 EXPECT_LE(used, bytes.size());
                 EXPECT_EQ(out.size(), size_t(w) * h * 3);
-            }
-            if (used && used == bytes.size()) {
                 // Every decoding loop takes the same damaged stream the
-                // same way.
-                for (pirn::DtexInstructions set : InstructionSets()) {
-                    std::vector<u8> again;
-                    u32 w2 = 0, h2 = 0;
-                    EXPECT_TRUE(DecodeWith(set, bytes, &again, &w2, &h2)) << int(set);
-                    EXPECT_EQ(again, out) << int(set);
-                }
+                // same way, and refuses the same ones.
+                ExpectEveryLoopGives(bytes, out, w, h);
+            } else {
+                ExpectEveryLoopRefuses(bytes);
             }
             if (round % 10 == 0) {
                 // The same bytes through the stream reader, bounded by the file.
